The camera tests cover only half of what the sensor does. A wall at the lens raises the aim to 1.2 up and 0.05 back, but no test checks that the aim returns to 0.3 and 1 once the wall is gone, or that this happens while a second wall still overlaps. The steps are timed only on the way up, and no reset point, finish or crash zone is placed at the lens. Please cover these cases, so that a camera stuck high above the car, or lifted by a reset point, fails a test.

CameraSensor has two aims. While something that counts overlaps the trigger volume "camCheck", the camera aims 1.2 up and 0.05 back. When one such thing leaves, it aims 0.3 up and 1 back again. Each physics step then moves the camera's height and distance by 0.01 toward the aim. The present tests exercise the first half of that contract, and the second half is the one a player notices when it breaks, because the camera would stay above the car for the rest of the course.

The gap shows in the sensor test. It runs five steps, creates an object named "Wall" at the position of "camCheck", gives it a box of 0.6, runs two steps and expects targetHeight 1.2 and targetDistance 0.05. It ends there. The wall never moves, so if onTriggerLeave did nothing at all, these lines would still pass. The aim before the wall arrives is not checked either, so the test does not prove that the wall caused the high aim.

The step test has the same one-sided shape. It writes the high aim into the sensor, counts the steps up and then checks that the camera settles within 0.011 of 1.2 and 0.05. A sensor that could raise the height but not lower it over the same range would pass that test.

The header also states a rule that looks like a mistake to anyone meeting it for the first time: the sensor keeps no count, so one thing leaving returns the low chase even while another still overlaps. Somebody could add a counter in good faith and change how the camera behaves between two close walls. That rule deserves a test of its own, with a comment saying that it is intended.

Most of the new cases need a box at the lens, and most need to remove it again, so I start with two fixture helpers. putAtLens creates the object, sets its tag, places it, adds the same 0.6 box as today and runs two steps. takeAway lifts the box by 50 and also runs two steps. A third helper, expectAim, compares both target values and prints the moment at which they were wrong. Without these helpers the same block of setup would stand in three tests.

I remove the box by moving it and not by destroying it. The Engine header says that a destroy takes effect at the end of the frame, but it does not say whether a collider that disappears this way is reported as leaving. A box moved away is plainly a box that leaves, which is the event the sensor's header describes. That the physics module notices a moved box which has no rigid body is probably safe to assume, since it already notices one that is newly created there.

For the tags, I place a box tagged resetPoint, then one tagged finish, then one tagged FAIL at the lens, and expect the aim to stay at 0.3 and 1 each time. The static function counts answers the question for a tag alone. Only a real overlap shows that the trigger path applies that answer. The plain wall follows in the same test, at the same place and with the same size. Its high aim shows that the earlier boxes really were within reach of the sensor, so the low results before it are not empty ones.

The test with two walls puts both at the lens, expects the high aim, takes the first away and expects 0.3 and 1 although the second has not moved. With a counting sensor the aim would remain at 1.2 and 0.05 at that point, and the test would fail. The camera's own height and distance change by only a few hundredths during these steps, so the second wall, which reaches 0.3 from its centre in each direction, should still surround the lens.

For the way down I extend the step test and do not write height and distance directly into a fresh camera. The camera eases toward its height but stands at its distance at once, so a sudden distance of 0.05 would put the lens right at the car while it is still low, and the sensor might then touch the car. Starting from the settled high position avoids this, because height and distance change together on the way back.

The numbers follow from the step size. From 1.2 to 0.3 at 0.01 per step takes 90 steps, and from 0.05 to 1 takes 95. The climb allows a deviation of 1. The descent starts from a camera that may be one step off its aim on either side, so I allow 2 there. After 20 further steps both values must again lie within 0.011 of the low aim, which is the same tolerance that the upper end uses.

One more test joins the two halves, because the step test writes the aim by hand and the other tests read only the aim. A wall stays at the lens for ten steps beyond the two in putAtLens. The height should then be near 0.4 and the distance near 0.9, so I ask for more than 0.35 and less than 0.95. Once the wall is gone, about ten steps bring both values back, and the test allows 20. A sensor that ignores the leaving wall lets the height keep growing, so stepsUntil returns -1 and the check fails.

The existing expectations all stay, with the wall's two values now compared through expectAim. The comment at the top of the file should mention what raises and lowers the aim, and the helpers take std::string, so I include the string header directly. I leave tempRise alone: the header says that it makes the camera climb but gives no rate, and a test should not guess one.

@@ -1,6 +1,8 @@
-// The swinging camera and its sensor on the test course: the low chase, the
-// steps toward the sensor's aim, the climb after a crash, the reverse view.
+// The swinging camera and its sensor on the test course: the low chase, what
+// raises the sensor's aim and what lowers it again, the steps toward the aim
+// both ways, the climb after a crash, the reverse view.
 #include <cmath>
+#include <string>
 
 #include "course/CameraSensor.h"
 #include "course/CameraSwingman.h"
@@ -24,6 +26,24 @@
         }
         return -1;
     }
+    // Puts a box where the lens is now; the sensor has met it on return.
+    tr::Object* putAtLens(const std::string& name, const std::string& tag = "") {
+        tr::Object* box = engine->createObject(name);
+        box->setTag(tag);
+        box->setPosition(find("camCheck")->position());
+        box->add<tr::BoxCollider>()->size = tr::Vec3(0.6f);
+        steps(2);
+        return box;
+    }
+    // Lifts the box far out of the sensor, which has seen it leave on return.
+    void takeAway(tr::Object* box) {
+        box->setPosition(box->position() + tr::Vec3(0, 50, 0));
+        steps(2);
+    }
+    void expectAim(float height, float distance, const std::string& when) {
+        EXPECT_FLOAT_EQ(sensor()->targetHeight, height) << when;
+        EXPECT_FLOAT_EQ(sensor()->targetDistance, distance) << when;
+    }
 };
 
 TEST_F(CameraTest, TheStartBoardShowsTheCarFromItsChasePlace) {
@@ -46,13 +66,27 @@
     start();
     play();
     steps(5);
+    expectAim(0.3f, 1.0f, "nothing at the lens");
+    for (const char* tag : {"resetPoint", "finish", "FAIL"}) {
+        tr::Object* box = putAtLens("Ignored", tag);
+        expectAim(0.3f, 1.0f, tag);
+        takeAway(box);
+    }
     // A wall where the lens is: the camera aims high and close.
-    tr::Object* wall = engine->createObject("Wall");
-    wall->setPosition(find("camCheck")->position());
-    wall->add<tr::BoxCollider>()->size = tr::Vec3(0.6f);
-    steps(2);
-    EXPECT_FLOAT_EQ(sensor()->targetHeight, 1.2f);
-    EXPECT_FLOAT_EQ(sensor()->targetDistance, 0.05f);
+    putAtLens("Wall");
+    expectAim(1.2f, 0.05f, "a wall at the lens");
+}
+
+// Intended: the sensor keeps no count of what overlaps it.
+TEST_F(CameraTest, OneWallLeavingLowersTheAimWhileAnotherStays) {
+    start();
+    play();
+    steps(5);
+    tr::Object* first = putAtLens("First wall");
+    putAtLens("Second wall");
+    expectAim(1.2f, 0.05f, "both walls at the lens");
+    takeAway(first);
+    expectAim(0.3f, 1.0f, "the second wall still at the lens");
 }
 
 TEST_F(CameraTest, TheCameraStepsTowardTheSensorsAim) {
@@ -68,6 +102,31 @@
     steps(20);
     EXPECT_NEAR(cam()->height, 1.2f, 0.011f);
     EXPECT_NEAR(cam()->distance, 0.05f, 0.011f);
+    // The way back is as long, from a start within a step of the upper aim.
+    sensor()->targetHeight = 0.3f;
+    sensor()->targetDistance = 1;
+    h = stepsUntil([&] { return cam()->height <= 0.3f + 1e-4f; });
+    EXPECT_NEAR(h, 90, 2);
+    d = stepsUntil([&] { return cam()->distance >= 1 - 1e-4f; });
+    EXPECT_NEAR(h + d, 95, 2);
+    steps(20);
+    EXPECT_NEAR(cam()->height, 0.3f, 0.011f);
+    EXPECT_NEAR(cam()->distance, 1, 0.011f);
+}
+
+TEST_F(CameraTest, AWallInPassingLiftsTheCameraAndLetsItDownAgain) {
+    start();
+    play();
+    steps(5);
+    tr::Object* wall = putAtLens("Wall");
+    steps(10);
+    EXPECT_GT(cam()->height, 0.35f);
+    EXPECT_LT(cam()->distance, 0.95f);
+    takeAway(wall);
+    expectAim(0.3f, 1.0f, "the wall gone");
+    int n = stepsUntil(
+        [&] { return cam()->height <= 0.3f + 0.011f && cam()->distance >= 1 - 0.011f; }, 20);
+    EXPECT_GT(n, 0) << "height " << cam()->height << ", distance " << cam()->distance;
 }
 
 TEST_F(CameraTest, AfterACrashTheCameraClimbsToTen) {
